The flowing rainbow has two visible faults. On strips whose hardware drives several LEDs as one, the strip shows only part of the colour circle, because the hues advance per unit instead of per LED. The flow also stutters once per cycle, because whatever the phase has run past a full turn is thrown away. We want one complete rainbow along the strip whatever the unit size, and an even flow across the end of a cycle in both directions. On grouped strips the colours will therefore change faster from unit to unit. Strips driven LED by LED should keep their hue spacing.

The effect is meant to show one rainbow over the whole strip and to move it by the same amount at every timeout. In `update()` the hue starts at `m_phase`, and the lambda given to `paintUnits` adds `step`, which is `1.0 / m_nbLeds`, each time it is called. After painting, `m_speed` is added to `m_phase`, and a result of 1.0 or more is replaced by 0.0. Each of these two parts has its own fault, and both faults disturb the same picture.

The first fault is in the lambda. It takes an `int` but leaves the parameter unnamed, so the position that is being painted plays no role. I know that `paintUnits` asks for a colour once per unit, passes the index of the unit's first LED, and lets neighbouring units share one LED. The hue therefore rises by one LED's share per unit, while the strip advances by more than one LED. The arithmetic is right only when each unit starts one LED after the one before it, as with one or two LEDs per unit.

Twelve LEDs with three per unit make this concrete. `paintUnits` asks for colours at 0, 2, 4, 6, 8, 10 and 11, which is seven calls. With a phase of 0.0 the present lines answer with 1/12, 2/12 and so on up to 7/12. The strip stops a little past half of the colour circle, and the remaining hues are absent from that frame. They only appear later, as the phase moves on.

If the hue comes from the index instead, the same seven calls give 1/12, 3/12, 5/12, 7/12, 9/12, 11/12 and a whole turn, which wraps to 0.0. The circle is covered, and the last LED is one LED's share before the first one. This is the relation that a strip driven LED by LED already has today. For 100 such LEDs and a phase of 0.30, the first hue is 0.31 under both the present and the new calculation.

I considered keeping the running sum and making `step` larger, for instance by dividing by the number of units instead of the number of LEDs. That would need the unit count in `update()`, and so a second copy of the overlap rule that `paintUnits` owns. It would also be slightly wrong at the end of the strip, where the last call can lie closer to its predecessor than the others do. The index is already handed to the lambda and is correct in all these cases, so I use it.

The hue of a LED becomes `phase + (led + 1.0) / nbLeds`. The added one preserves the present start just after the phase, and the last LED lands exactly one turn after the phase. Computing each hue directly also means that rounding errors no longer add up along the strip. A hue can differ from today's in its last binary digits for that reason. I expect no visible difference, but a test should compare colours with that in mind and not compare raw doubles for equality.

The second fault is the reset of the phase. With a speed of 0.03, the phase climbs from 0.0 to about 0.99, and the next sum is about 1.02. The present lines replace it with 0.0, so that one step moves the rainbow by only 0.01 instead of 0.03. The eye sees this as a hitch that returns in every cycle. Keeping the remainder gives about 0.02, and every step then has the same length.

The size of the hitch depends on how the speed divides a full turn. A speed of 0.05 or 0.01 reaches 1.0 almost exactly, apart from rounding, so almost nothing is lost there. Speeds that do not divide the turn lose up to nearly one step. That makes a convenient pair for a test: one speed where the behaviour at the wrap is practically unchanged, and one such as 0.03 where the phase must continue at 0.02.

Backward flow needs the same wrap. `rainbowColor` already says that a negative speed runs the phase below zero, and it brings a negative hue back with `std::floor`. The phase itself, however, has no lower wrap in `update()`, so it sinks further with every step. The colours stay right for a long time, but the two directions follow different rules for no good reason. I want one rule for both: subtract the floor, and keep what is left.

I put that rule into `withinTurn` and use it for the phase as well as for the hue. A phase of 0.0 with a speed of -0.01 then becomes 0.99 and not -0.01, and both values stand for the same colour. One detail needs care. For a negative value very close to zero, subtracting the floor can round up to exactly 1.0. The present code avoids this by passing 0.0 for any hue that is not below 1.0, and `withinTurn` keeps that protection. The `qMax` in the old branch becomes superfluous, since a number minus its own floor is not negative.

The painting moves out of `update()` into `paintRainbow`, with `hueOfLed` and `nextPhase` beside it in the unnamed namespace. `update()` then reads as what happens on a timeout: paint, advance, emit. The check for an empty vector stays in front of the painting, so the division by the LED count never meets zero. The LED count is taken from the vector itself, which keeps the hues and the painted range in agreement. No new member is needed, because `m_phase` still carries the whole state between two timeouts.

There is one consequence on grouped strips that I do not want to hide. The phase advances by the same `m_speed` as before, so a given LED goes through its colours at the same rate. The colours are packed more closely, though, so the pattern travels fewer LEDs per step than it does today. This follows from showing the full circle, and scaling the speed to compensate would make the slider mean different things on different hardware. The comments that describe the old spacing and the jump to 0.0 must change along with the code, including the description at the top.

The tests should pin four things. With 12 LEDs and three per unit, the colours at LEDs 0, 2 and 10 correspond to the hues 1/12, 3/12 and 11/12. With one LED per unit, the frame matches hues spaced by one LED's share. A speed of 0.03 carries the phase from 0.99 to 0.02, which shows in the first LED of the next frame. A negative speed crosses zero without a jump, and a strip without LEDs still emits nothing.

@@ -1,8 +1,10 @@
 /*
  * Drives a rainbow that runs along an LED strip. load() reads the LED count, the LEDs per unit and
- * the stored speed, then starts a precise timer. On each timeout, update() fills one colour per
- * LED with hues spaced 1/nbLeds apart, starting just after the current phase, advances the phase
- * by m_speed and emits updateColors(). The speed is kept as phase per step but is exposed as a
+ * the stored speed, then starts a precise timer. On each timeout, update() paints one full rainbow
+ * over the strip, starting just after the current phase. The hue follows from the place of the LED,
+ * 1/nbLeds further with each one; a unit that the hardware drives as one takes the hue of its first
+ * LED. Then update() advances the phase by m_speed, wraps it into one turn without losing the
+ * remainder, and emits updateColors(). The speed is kept as phase per step but is exposed as a
  * slider value through the property registered in the constructor; setSpeed() converts it back and
  * stores it in the configuration. The timer is stopped while the controller is dark.
  */
@@ -21,14 +23,20 @@
 constexpr double kSliderMax = 200.0;
 constexpr const char* kSpeedKey = ConfigKeys::kFlowingSpeed.key;
 
-// Maps a phase to a fully saturated, full-value HSV colour converted for the LEDs.
+/// What is left of a number of turns without the whole ones: from 0.0 to below 1.0, whatever the sign.
+/// So -0.01 becomes 0.99, and 1.02 becomes 0.02.
+double withinTurn(double turns)
+{
+    const double rest = turns - std::floor(turns);
+    // Just below zero the difference can round up to a whole turn, which is the same as none.
+    return rest < 1.0 ? rest : 0.0;
+}
+
+// Maps a hue, in turns, to a fully saturated, full-value HSV colour converted for the LEDs. Hues
+// outside one turn go round the colour circle, in either direction.
 LV_RGB rainbowColor(double hue)
 {
-    // A negative speed runs the phase below zero: there the rainbow goes on backwards.
-    if (hue < 0.0)
-        hue = qMax(0.0, hue - std::floor(hue));
-    // A hue of exactly 1.0 is the same red as 0.0.
-    return toLedColor(QColor::fromHsvF(hue < 1.0 ? hue : 0.0, 1.0, 1.0, 1.0));
+    return toLedColor(QColor::fromHsvF(withinTurn(hue), 1.0, 1.0, 1.0));
 }
 
 /// What the slider knows. The division must not lose a step to rounding: the options report back what they
@@ -39,6 +47,30 @@
     // on every save and reload.
     constexpr double kRounding = 1e-6;
     return static_cast<int>(speed / kMaxSpeed * kSliderMax + (speed < 0 ? -kRounding : kRounding));
+}
+
+/// The hue of one LED in turns, not yet wrapped. The first LED lies one LED's share after the phase and the
+/// last one a whole turn after it, so that the end of the strip leads on to its beginning.
+double hueOfLed(double phase, int led, int nbLeds)
+{
+    return phase + (led + 1.0) / nbLeds;
+}
+
+/// Lays one full rainbow over the strip. The hue depends on where a unit starts and not on how many units
+/// came before it: otherwise larger units would show only a part of the colour circle.
+void paintRainbow(QVector<LV_RGB>& colors, int ledPerUnit, double phase)
+{
+    const int nbLeds = static_cast<int>(colors.size());
+    paintUnits(colors, ledPerUnit, [phase, nbLeds](int led) {
+        return rainbowColor(hueOfLed(phase, led, nbLeds));
+    });
+}
+
+/// The phase one step later. What runs past the end of a turn counts for the next one, so that each step
+/// has the same length; a negative speed comes in again from the other end.
+double nextPhase(double phase, double speed)
+{
+    return withinTurn(phase + speed);
 }
 
 } // namespace
@@ -105,20 +137,11 @@
     QVector<LV_RGB> colors(static_cast<int>(m_nbLeds));
     if (colors.isEmpty())
         return;
-    // The hue rises by one LED's share per call, so a full rainbow spans nbLeds steps; for
-    // example, 100 LEDs with phase 0.30 start at 0.31.
-    const double step = 1.0 / m_nbLeds;
-    double hue = m_phase;
-    paintUnits(colors, m_ledPerUnit, [&hue, step](int) {
-        hue += step;
-        if (hue >= 1.0)
-            hue -= 1.0;
-        return rainbowColor(hue);
-    });
-    // The phase jumps back to 0.0 once it reaches 1.0, rather than keeping the remainder.
-    m_phase += m_speed;
-    if (m_phase >= 1.0)
-        m_phase = 0.0;
+    // The rainbow spans the strip once, whatever the size of its units; for example, 100 LEDs
+    // with phase 0.30 start at 0.31 and come round to 0.30 at the last one.
+    paintRainbow(colors, m_ledPerUnit, m_phase);
+    // The remainder is kept at the end of a turn: 0.99 with a speed of 0.03 goes on at 0.02.
+    m_phase = nextPhase(m_phase, m_speed);
     emit updateColors(colors);
 }
 
